When a test built on this support code fails, the evidence is already gone. The app-data directory of the SDK and the captured output of each shell command are deleted as soon as the test is done with them. Let a developer set the environment variable `VICINIX_TEST_KEEP_FILES` to keep these directories. Their paths should go to standard error, and a kept command directory should also say which command line ran and how it ended, including the signal if one killed it. With the variable unset, empty or `0`, everything is cleaned up as today.

Both users of `makeTemporaryDirectory` clean up unconditionally. The `LinuxSdk` destructor resets `scope_` and `sdk_` and then calls `remove_all` on `appData_`, while `runCommand` reads the `out` and `err` files and removes its directory before it returns. That is right for routine runs, but it is awkward when a test fails, because the files that would explain the failure no longer exist by the time anyone looks.

The loss matters most for `runCommand`. Its callers run the host binary with many different arguments, and some of them parse the output straight away or look at the exit code alone. In those cases the captured error text never reaches the test's own failure message. The exit code is also coarse: any status that is not a normal exit becomes -1, so the signal that ended a crashed process is lost.

I want this to be an environment variable rather than a parameter. The need arises while someone investigates a failure, and a parameter would mean changing and rebuilding the test first. It would also touch the declarations that every caller compiles against, whereas a variable leaves the signatures of `LinuxSdk` and `runCommand` as they are. `VICINIX_TEST_KEEP_FILES` counts as off when it is unset, empty or `0`, so a script can switch it off without unsetting it. Any other value turns it on.

The path has to be announced, since `mkdtemp` picks the last characters of the name. I print it in `makeTemporaryDirectory`, right after the directory exists, and not at cleanup time. If the test process crashes or is killed while a command hangs, the cleanup code never runs, and a message printed there would be missing in exactly the case where it is needed. Printing in that function also covers both kinds of directory with one statement, and the prefixes `vicinix-linux-sdk` and `vicinix-command` tell them apart.

A test may run several commands, so a pile of directories holding only `out` and `err` would be hard to sort. When files are kept, `runCommand` therefore writes the command line to a file named `command` before it starts anything, for the same reason that the path is printed early. Once the command has ended, it writes a `status` file in words. These names do not clash with `out` and `err`, and the two extra files are written only when the variable is on.

Take the command line `exit 3`. Today the result has `exitCode` 3, and the directory is gone when the call returns. With the variable set to `1`, `exitCode` is still 3, but standard error shows the path, `command` contains `exit 3`, and `status` contains `exited with code 3`. With the variable unset, neither extra file is created and the directory is removed as before.

Now take `kill -SEGV $$`, which makes the shell kill itself. `WIFEXITED` is false, so `exitCode` is -1 today and stays -1, because tests may compare against it. The new `status` file reads `ended by signal 11` on Linux, which the returned result cannot express. A status that is neither a normal exit nor a signal, such as the -1 from a failed `std::system`, is described as `no exit status`.

In the destructor the check belongs after both resets. The SDK probably still writes settings or closes its database while it is being destroyed, so returning earlier would skip that work and leave a kept directory that does not match a finished run. After `sdk_.reset()` the only thing left to skip is the removal, and an early return does that.

I considered one shared helper that either keeps or removes a directory, but the two removals differ. The destructor passes an `std::error_code` and ignores it, as a destructor should, while `runCommand` uses the overload that throws. Merging them would change how one of them reports a failed removal, which nobody needs here. A shared yes-or-no question is enough, and each place keeps its own call. `runCommand` asks once and stores the answer, so `command` and `status` are always either both attempted or both skipped. A failed write of either file is ignored, because a diagnostic aid should not fail a test.

A test could set the variable with `setenv`, capture standard error, run `exit 3`, and check that the announced directory holds `command` and `status` with the texts above. The same test with `0` should find no directory left and nothing announced. For `LinuxSdk`, it is enough to copy `appData()` before the object goes out of scope and check whether that path still exists afterwards. Such a test must restore the variable and delete what it kept, since kept directories are never cleaned up by this code.

@@ -3,6 +3,11 @@
  * ScopedSdk for the object's lifetime. The platform's HTTP client can optionally be wrapped so
  * that every request uses a shorter timeout. The destructor releases the scope, then the Sdk, then
  * deletes the directory. runCommand runs a shell line with its output captured in temporary files.
+ *
+ * To look into a failing test, set VICINIX_TEST_KEEP_FILES=1 in its environment. The temporary
+ * directories then stay, and the path of each one is printed to standard error when it is made. A
+ * command's directory holds its output in "out" and "err", its command line in "command" and how
+ * it ended in "status".
  */
 #include "support/linux_sdk.h"
 
@@ -10,13 +15,38 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 
 namespace vicinix::test {
 namespace {
+
+constexpr const char* kKeepFilesVariable = "VICINIX_TEST_KEEP_FILES";
+
+// Whether the temporary directories stay for inspection. Unset, empty and "0" all mean no.
+bool keepsTemporaryFiles() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (!value) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Best effort: a file that cannot be written is no reason to fail the test.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+}
+
+// A wait status in words. Unlike CommandResult::exitCode it also names the signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
 
 // Forwards to the real client with a shorter timeout on every request.
 class ShortTimeoutHttpClient final : public HttpClient {
@@ -39,6 +69,10 @@
   // Xs.
   std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // Printed now and not at cleanup, which a crashing or killed test never reaches.
+  if (keepsTemporaryFiles()) {
+    std::cerr << kKeepFilesVariable << ": keeping " << pattern << '\n';
+  }
   return pattern;
 }
 
@@ -69,6 +103,8 @@
   // app-data directory it was given is removed only after both are gone.
   scope_.reset();
   sdk_.reset();
+  // Asked only here, so that a kept directory is what the finished Sdk left behind.
+  if (keepsTemporaryFiles()) return;
   std::error_code ignored;
   std::filesystem::remove_all(appData_, ignored);
 }
@@ -79,6 +115,9 @@
 
 CommandResult runCommand(const std::string& commandLine) {
   auto dir = makeTemporaryDirectory("vicinix-command");
+  const bool keep = keepsTemporaryFiles();
+  // Written before the command starts, so that the directory of a hanging command tells what it is.
+  if (keep) writeFile(dir / "command", commandLine + "\n");
   // The redirections are appended after the whole line, so in a pipeline or a list they bind only
   // to its last command.
   std::string full = commandLine + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
@@ -88,7 +127,11 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(dir / "out");
   result.err = readFile(dir / "err");
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    writeFile(dir / "status", describeStatus(status) + "\n");
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return result;
 }
 
